The relay's rewriting of the host's player table looks up "g=", "alt=" and "hostname=" as plain substrings of an address text. A component such as "lang=en" is therefore taken for the peer identifier, and "salt=" for an alternate address, so the player is not pointed at its relay or gets a garbled text. An "alt=" ahead of "hostname=" also brings the old host and port back behind the new ones, and a short one has its neighbours overwritten. Match components by their whole name, and confine the alternate's digits to its own component. Ordinary texts must come out as they do today.

Both 0xC2 steps work on address texts, which are lists of named components separated by semicolons. TagPlayerAddresses runs on the host and adds a placeholder alternate and the peer identifier. PointAtRelays runs on the client, reads the identifier back and writes its own relay's address. Both steps locate components with std::string::find on the bare key, and find knows nothing about where a component's name begins. The root of the problem is that any longer name ending in the same letters matches as well.

The shortest key is the most exposed, because kGuidUrlKey is "g=". Take the tagged text "lang=en;hostname=10.0.0.5;port=2302;alt=0123456789abcdef;g=77". Today find returns position 3, inside "lang=", so guidText becomes "en;hostname=10.0.0.5;port=2302;alt=0123456789abcdef;g=77". PeerGuid::FromText accepts only an unsigned decimal, so remote is unassigned and the loop continues. The player keeps the address 10.0.0.5, although its correct identifier stands at the end of the text.

With whole names, the same text gives position 57 for "g=" and "77" for guidText. If the relay of that peer is at 127.0.0.1 port 5000, the result is "lang=en;hostname=127.0.0.1;port=5000;alt=012313887f000001;g=77". The digits 1388 are the port in hexadecimal and 7f000001 is the address, while the first four digits stay as they came. This is the outcome the client step already gives when no misleading name comes first.

The alternate has the same weakness on both ends. For "salt=ab;hostname=10.0.0.5;port=2302" the host finds "alt=" at position 1, concludes that an alternate exists and does not append kAltPlaceholder. The client then extracts everything from that position up to the identifier, which is "alt=ab;hostname=10.0.0.5;port=2302". That is 34 characters, so the size test passes and twelve hex digits land in the middle of the hostname component. The result is "alt=ab;h13887f000001.0.5;port=2302", appended behind the new host and port.

A name ending in "hostname=" misleads the lookup in the same way. In "localhostname=pc7;hostname=10.0.0.5;port=2302" the first match is at position 5. On the host, the numeric address is probably then sought at a place where "pc7" stands, so the entry is left untagged. On the client, the rebuilt text would keep only "local" in front of the new hostname component, which turns the wrong component into the relay's address.

My remedy is one lookup, FindComponent, used for all five searches in the two functions. It takes a match only if the match stands at the start of the text or behind a character that cannot belong to a name. After a rejected match it searches on from the next character, so "lang=en;g=77" still yields the real component. Giving up at the first false match would only swap one failure for another.

I considered requiring a semicolon in front of the key. An address text may well open with a scheme or prefix that ends in another punctuation character, and its first component would then stop matching although it matches today. Treating letters, digits, '-' and '_' as name characters rejects the longer names and still accepts every other separator. The price is that a key behind, say, a space inside some value still counts as a component, exactly as it does now.

Matching whole names does not cure a genuine alternate that stands ahead of hostname. Take "alt=0123456789abcdef;hostname=10.0.0.5;port=2302;g=77" and the same relay. Today alt covers everything up to the identifier, including the old host and port, and the part before hostname is kept too. The output is "alt=0123456789abcdef;hostname=127.0.0.1;port=5000;alt=012313887f000001;hostname=10.0.0.5;port=2302;g=77". It carries two alternates, one of them stale, and a second hostname that names the address the relay is supposed to replace.

For that order I want the alternate updated where it stands and not copied again. StampAlternate therefore writes into the entry's own text before the text is taken apart, and alt is filled only if the component lies behind hostname. The result for the example is "alt=012313887f000001;hostname=127.0.0.1;port=5000;;g=77". The empty component before the identifier is what a text without an alternate already gets today, and I leave that separator handling alone so that existing results do not move.

The digits also need a proper limit. The present size test measures alt up to the identifier, not up to the end of its component. In "hostname=10.0.0.5;port=2302;alt=0123;device=eth0;g=77" the piece "alt=0123;device=eth0" is exactly 20 characters long, so the test passes and the twelve digits replace ";device=eth0". ComponentEnd gives the real end, where the alternate is 8 characters long. It is then too short to hold the digits, so it and device=eth0 are carried over untouched, as a short alternate with nothing behind it already is.

Stamping in place is safe for the other positions, because the digits overwrite characters one for one and the string keeps its length. The positions h and g therefore remain valid afterwards, and guidText is a copy made before the write. What the frame loses is described by the offset and size in EntryText, and neither of those changes. Components between the alternate and the identifier still travel along with alt when the alternate follows hostname, and the limit of 256 on that piece stays.

A different design would parse each text into a list of components and write it back. It would be cleaner in principle, but it would also keep components that are dropped today, such as those between the port and the alternate, and it would remove the empty component mentioned above. Both are visible changes in ordinary texts that nobody asks for here. I prefer to correct how components are found and bounded, and to leave the rebuilding as it is.

Moving the hostname lookup up to the identifier lookup changes only the order of tests that all skip the entry. RelayAddressOf is a const query on the directory, so a text without hostname merely avoids a needless call. On the host, a text with a name like "salt=" now gains the placeholder and becomes longer, and a tagged frame that no longer fits passes unchanged, as the header promises. The signature of RewriteSessionMessage is untouched, so the fuzz target and the existing test call it as before.

A test should pin the ordinary order of hostname, port, alternate and identifier first, since its output must stay identical byte for byte. Next come "lang=" and "localhostname=" ahead of the real components on the client, and "salt=" on the host, where the placeholder must now appear. Two further cases should cover the alternate ahead of hostname, with no trace of 10.0.0.5 in the output, and the short alternate whose neighbour device=eth0 must survive. Checking the entry's size field in each case would also confirm that the frame still agrees with its text.

@@ -3,6 +3,7 @@
 // came.
 #include "net/nat/rewrite.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -152,6 +153,44 @@
     return true;
 }
 
+// Whether `c` can be part of a component's name, the part in front of its '='.
+bool IsNameChar(char c) {
+    return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Position of the first component of an address text whose name is exactly `key` (given with its
+// '='), or npos. The end of a longer name does not count: "lang=en" holds no "g=".
+size_t FindComponent(const std::string& text, const char* key) {
+    size_t at = text.find(key);
+    // A rejected match must not end the search, as the real component may follow it. Any character
+    // outside a name may stand in front, since the first component can follow a prefix and not a
+    // ';'.
+    while (at != std::string::npos && at > 0 && IsNameChar(text[at - 1])) at = text.find(key, at + 1);
+    return at;
+}
+
+// Position of the ';' behind the component at `at`, or the text's size for the last one.
+size_t ComponentEnd(const std::string& text, size_t at) {
+    const size_t end = text.find(';', at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Writes the relay's port and address into the digits of the alt= component at `at`. The text
+// keeps its length, so positions found before stay valid.
+void StampAlternate(std::string& text, size_t at, const PeerAddress& relay) {
+    // Measured to the component's own end: a short alternate stays as it is, and the digits never
+    // run into the component behind it.
+    if (ComponentEnd(text, at) - at < 4 + 16) return;
+    char hex[16];
+    snprintf(hex, sizeof hex, "%04hx", static_cast<unsigned short>(relay.port));
+    memcpy(&text[at + 4 + 4], hex, 4);
+    snprintf(hex, sizeof hex, "%02hx%02hx%02hx%02hx", static_cast<unsigned short>(relay.ip >> 24),
+             static_cast<unsigned short>((relay.ip >> 16) & 255),
+             static_cast<unsigned short>((relay.ip >> 8) & 255),
+             static_cast<unsigned short>(relay.ip & 255));
+    memcpy(&text[at + 4 + 8], hex, 8);
+}
+
 // Replaces an entry's address text and moves every offset behind it.
 bool ReplaceEntryText(Frame& f, size_t entry, uint32_t entries, const EntryText& old,
                       const std::string& text) {
@@ -190,7 +229,7 @@
         const size_t e = 140 + 48 * size_t{i};
         EntryText t;
         if (!ReadEntryText(f, e, &t)) continue;
-        const size_t h = t.text.find("hostname=");
+        const size_t h = FindComponent(t.text, "hostname=");
         unsigned a, b, c, d;
         int port;
         // A text without a usable IPv4 address and port is left alone; only a replacement that
@@ -206,7 +245,7 @@
         std::string tagged = t.text;
         // The identifier has to come last: PointAtRelays takes everything behind g= as the
         // identifier and ignores an alt= that follows it.
-        if (tagged.find("alt=") == std::string::npos) tagged += kAltPlaceholder;
+        if (FindComponent(tagged, "alt=") == std::string::npos) tagged += kAltPlaceholder;
         tagged += ";";
         tagged += kGuidUrlKey;
         tagged += remote.ToText();
@@ -224,36 +263,30 @@
         const size_t e = 140 + 48 * size_t{i};
         EntryText t;
         if (!ReadEntryText(f, e, &t)) continue;
-        const size_t g = t.text.find(kGuidUrlKey);
-        if (g == std::string::npos) continue;
-        std::string alt;
-        const size_t altAt = t.text.find("alt=");
-        if (altAt != std::string::npos && altAt < g) {
-            // Drops the separator in front of g=, as the rebuilt text adds its own.
-            size_t end = g;
-            if (end > altAt && t.text[end - 1] == ';') --end;
-            alt = t.text.substr(altAt, end - altAt);
-        }
-        if (alt.size() >= 256) continue;
+        const size_t g = FindComponent(t.text, kGuidUrlKey);
+        const size_t h = FindComponent(t.text, "hostname=");
+        if (g == std::string::npos || h == std::string::npos) continue;
         // The 2 is the length of kGuidUrlKey and has to change with it.
         const std::string guidText = t.text.substr(g + 2);
         const PeerGuid remote = PeerGuid::FromText(guidText.c_str());
         PeerAddress relay;
         if (!remote.Assigned() || !relays.RelayAddressOf(remote, &relay)) continue;
-        if (alt.size() >= 4 + 16) {
-            char hex[16];
-            snprintf(hex, sizeof hex, "%04hx", static_cast<unsigned short>(relay.port));
-            memcpy(&alt[4 + 4], hex, 4);
-            snprintf(hex, sizeof hex, "%02hx%02hx%02hx%02hx", static_cast<unsigned short>(relay.ip >> 24),
-                     static_cast<unsigned short>((relay.ip >> 16) & 255),
-                     static_cast<unsigned short>((relay.ip >> 8) & 255),
-                     static_cast<unsigned short>(relay.ip & 255));
-            memcpy(&alt[4 + 8], hex, 8);
+        std::string alt;
+        const size_t altAt = FindComponent(t.text, "alt=");
+        if (altAt != std::string::npos && altAt < g) {
+            StampAlternate(t.text, altAt, relay);
+            // An alternate in front of hostname= is kept with the text there. Taking it here too
+            // would carry the old hostname= and port= along behind the new ones.
+            if (altAt > h) {
+                // Drops the separator in front of g=, as the rebuilt text adds its own.
+                size_t end = g;
+                if (end > altAt && t.text[end - 1] == ';') --end;
+                alt = t.text.substr(altAt, end - altAt);
+            }
         }
-        const size_t h = t.text.find("hostname=");
-        if (h == std::string::npos) continue;
-        // What stands before hostname= is kept; the rest is rebuilt from the relay's address, alt
-        // and the identifier.
+        if (alt.size() >= 256) continue;
+        // What stands before hostname= is kept, an alternate there being stamped already; the rest
+        // is rebuilt from the relay's address, alt and the identifier.
         std::string text = t.text.substr(0, h);
         text += "hostname=" + relay.IpText() + ";port=" + std::to_string(relay.port) + ";" + alt + ";" +
                 kGuidUrlKey + guidText;
